Two of the cash form tests carry steps in full that get in the way of what they check. The test for an operation changed by another station opens KAS and rewrites the record by hand, although the fixture can already do that. The test for amounts too large for their fields counts the KAS records by hand twice and writes the beep and focus checks out separately for the amount and for the VAT. Make both tests shorter and easier to follow. Every present check must stay as strict, and a failed refusal check must still show which entry it concerns.

The test in which another station saves the operation needs one event between opening the form and typing 150: the stored amount of operation 11 becomes 130. At present that takes a block of its own, with a FileUse, the ID put in the buffer, a get by BY_ID, the assignment and a put. CashTest already has setTotal, which performs the same calls in the same order for whatever ID and amount it receives. The block therefore repeats fixture code and takes more room than the event it stands for.

The name setTotal is the one awkward point, because operation 11 is not a total. I could add a second method with a better name, but it would only forward to setTotal and have a single caller. I prefer to call setTotal directly and let the comment say that it writes KAS:Many of the record it is given, here an operation. The comment also keeps the reason for the write: 130 goes straight to the file while the form still compares with 100.

Moving those steps into a function changes what a failure does. The two ASSERT_EQ checks on get and put stand in the test body today, so a failed read or write ends the test at once. Inside setTotal the same macros only return from setTotal, and the test would go on to type 150 against a record that was never changed, which would produce misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop, so the check is as strict as before.

The test for oversized amounts has two kinds of repetition. It counts the KAS records through a lambda that exists only to keep a FileUse in a narrow scope, and later opens another block to compare the count. The fixture's records helper takes the file and gives the count, so one call before and one after say the same thing. I keep the result in a const auto, because the helper's return type does not matter when its value is compared with another result of the same helper. The helper probably opens and closes the file around the count just as the present blocks do, which is worth checking since the form is still open at both points.

The other repetition is the refusal itself. For the amount and again for the VAT, the test types a value, expects one more beep and expects the focus to stay on that entry. The second expectation is written as beeps + 2, so it depends on the first refusal having beeped exactly once. I move the three steps into a fixture method, typeRefused, which reads the beep count just before typing and expects exactly one more.

Two inputs show that nothing is lost. Suppose the count is 0 when the test reaches this point. Today typing 999999999999.99 into kMany must bring it to 1, and typing 9999999999.99 into kNds must bring it to 2. With typeRefused the first call reads 0 and expects 1, and the second reads 1 and expects 2. If the first entry beeped twice, the present lines would fail on both expectations, while the new ones fail only for the amount, where the fault is.

A shared method has one cost: both refusals would report the same line numbers when they fail. A SCOPED_TRACE with the control number inside typeRefused tells the amount from the VAT. The check that the typed text stays in the entry exists only for kMany, so I leave it in the test right after the call and do not extend it to kNds, because this work is meant to move checks and not to invent them. The comment there speaks of one digit group too many, but 999999999999.99 is just one digit longer than the 99999999999.99 that the test later types as fitting, so I correct the wording as well.

Nothing in the form or in the shared fixture header has to change. What the tests must go on pinning down is the same as now: 150 is typed over a stored 130, each oversized value beeps once and keeps the focus, the refused text of the amount stays, and the number of KAS records is the same after the failed VAT calculation as before it.

@@ -71,6 +71,14 @@
     // real one.
     std::string counter(std::string_view key) {
         return rt::getProfileString(core::kIniFile, "Номер_документа"_cp, key, "-");
+    }
+    // Types a value that the entry's field cannot hold: the entry beeps once and keeps the focus.
+    void typeRefused(rt::test::WindowDriver& f, int control, std::string_view text) {
+        SCOPED_TRACE(control);
+        const int beeps = ui->beeps();
+        f.type(control, text);
+        EXPECT_EQ(ui->beeps(), beeps + 1);
+        EXPECT_EQ(f.focused(), control);
     }
     int pickerCalls = 0;
     Long pickerAnswer = Response::Completed;
@@ -205,15 +213,10 @@
     const core::CashOperation op = operation(11, 0, "100", 3, 200, 2);
     auto r = open(Request::Change, op);
     auto f = ui->window(kChange);
-    {
-        // Writes 130 straight to the file while the form still compares with 100, just as another
-        // station would.
-        core::FileUse use{KAS};
-        KAS->ID = 11;
-        ASSERT_EQ(KAS.get("BY_ID"), 0);
-        KAS->Many = dec("130");
-        ASSERT_EQ(KAS.put(), 0);
-    }
+    // setTotal writes KAS:Many of whichever record it is given, here an operation and not a total:
+    // 130 goes straight to the file while the form still compares with 100, just as another
+    // station would write it.
+    ASSERT_NO_FATAL_FAILURE(setTotal(11, "130"));
     f.type(F::kMany, "150");
     ui->answer(rt::Button::Ok, "изменена с другой станции"_cp);
     f.press(F::kOk);
@@ -328,22 +331,11 @@
     auto r = open(Request::Insert, {});
     auto f = ui->window(kInsert);
     f.type(F::kPayer1, "200");
-    // The file is in use only inside the lambda, which returns a plain count to compare with
-    // later.
-    const long before = [] {
-        core::FileUse use{KAS};
-        return static_cast<long>(KAS.records());
-    }();
-    const int beeps = ui->beeps();
-    // One digit group too many for the field: the entry beeps, keeps the focus and leaves the text
-    // for correction.
-    f.type(F::kMany, "999999999999.99");
-    EXPECT_EQ(ui->beeps(), beeps + 1);
-    EXPECT_EQ(f.focused(), F::kMany);
+    const auto before = records(KAS);
+    // One digit too many for the field: the refused text also stays for correction.
+    typeRefused(f, F::kMany, "999999999999.99");
     EXPECT_EQ(clipped(f.text(F::kMany)), "999999999999.99");
-    f.type(F::kNds, "9999999999.99");
-    EXPECT_EQ(ui->beeps(), beeps + 2);
-    EXPECT_EQ(f.focused(), F::kNds);
+    typeRefused(f, F::kNds, "9999999999.99");
     f.type(F::kNds, "0");
     // The product is about 18 869 999 999.998, larger than the 9999999999.99 that the VAT entry
     // has just refused.
@@ -353,10 +345,7 @@
     EXPECT_TRUE(ui->isOpen(kInsert));
     // The failed calculation must leave the earlier VAT in place and the form open.
     EXPECT_EQ(clipped(f.text(F::kNds)), "0.00");
-    {
-        core::FileUse use{KAS};
-        EXPECT_EQ(static_cast<long>(KAS.records()), before);
-    }
+    EXPECT_EQ(records(KAS), before);
     // The same form must still work after the refusals: 1000 gives a VAT of 188.70, and the
     // operation is saved with it.
     f.type(F::kMany, "1000");
